The text-mode code in the display module states the same facts several times over. The 80x25 layout, the two-byte cell, the blink bit and the 9x16 cell size appear as bare numbers in the functions that scan, compare and draw the text. The conversion from machine time to a blink phase is also repeated. A mistake in one copy would make change detection disagree with drawing and leave stale cells on screen. State each of these facts once and make the row comparison and row drawing simpler to follow. Pixels, reported columns and blink times must stay exactly as they are.

The text-mode functions have to agree with each other. TextRowChanges decides which columns may look different, RenderTextRow draws them, and NextDisplayChange says when a blink phase will turn. The SDL and web hosts pass the columns from TextRowChanges straight to RenderTextRow, so a disagreement about where a cell lies or whether it blinks would leave old pixels on the screen. Today that agreement rests on several separate copies of the same arithmetic.

The cell layout is the clearest case. SomeCharacterBlinks walks the odd offsets up to 4000. TextRowChanges builds a pointer from row times 160 and then indexes c * 2 and c * 2 + 1. RenderTextRow computes (row * 80 + col) * 2 for the character and the same plus 1 for the attribute. All three are correct and describe the same buffer, but a reader has to work that out each time. The test for bit 7 is likewise written out in all three functions.

Blink timing is repeated too. BlinkingShown and CursorShown are the same expression with a different constant, and NextHalf divides the frame by the half length once more. Each of the three functions that need a phase first computes frame from now_ns and pc::kFrameNs, although the frame serves no other purpose there. I want the helpers to take the machine time directly, so that the division by pc::kFrameNs sits in one place.

I therefore start with BlinkHalf, which gives the number of the blink half that a time lies in. BlinkShown asks whether that number is even, and NextBlinkHalf gives the start of the following half. With both built on the same number, the time at which a phase is said to turn and the phase itself cannot drift apart. The cursor and the characters differ only in the constant passed, kCursorBlinkFrames or kCharBlinkFrames.

Frame 20 shows that the results hold. Today NextHalf gives the start of frame 24 for the cursor, because 20 / 8 is 2 and (2 + 1) * 8 is 24, and the start of frame 32 for the characters, so NextDisplayChange picks frame 24 when both blink. With the new helpers the cursor is in half 2, which is even and shown, and the characters are in half 1, which is odd and hidden. The next halves again start at frames 24 and 32. Dividing the time by the frame length and then by the half length is the same integer division as before, only in one expression.

For the cells I add a small TextCell with the character, the attribute and a Blinks test, and a CellAt function that reads one from a text buffer. CellAt takes a plain pointer because two kinds of buffer are read: the machine's own memory and the text array of a DisplayState. Passing a DisplayState instead would suit only the comparison, and RenderTextRow is meant to draw the machine as it is at the call. The dimensions become named constants beside it, and the image width and height are derived from them.

TextRowChanges currently goes over the row twice. One loop adds the cells whose bytes differ, and another, after the cursor check, adds the blinking cells when blinking_shown differs. Both ask a question about the same pair of cells, so one loop can answer both. The result is a single span kept by Add as a minimum and a maximum, so the order in which columns are added does not matter, and moving the blink check ahead of the cursor check changes nothing.

Take a row where column 5 holds the same blinking cell in both states, column 70 holds a different character, and blinking_shown differs. The present code adds 70 in the first loop and 5 in the last, which gives the span 5 to 70. The merged loop adds 5 and then 70 and gives the same span. If the phase is the same in both states, column 5 is not added either way and the span is just 70.

The merged loop drops the memcmp that skips the first loop for an identical row. I could keep it by skipping the loop only when the bytes match and the phase has not turned, but that brings back a second description of the row in bytes. Without it, an unchanged row costs 80 small cell comparisons, or 2000 for all 25 rows. That is probably negligible for a host that checks the display about once a frame, and I accept it for the simpler function.

RenderTextRow has the most tangled logic. For each scan line it sets bits to zero for a hidden character, then overwrites them with 0xFF for the cursor, then computes ninth separately, and finally the pixel loop chooses between the eight bits and ninth. The order of those statements matters, and a comment is needed to say so. I would rather have a function that returns all nine pixels of a scan line, with the leftmost in bit 8, so that the pixel loop only tests one bit per column.

CellScanLine expresses the priorities as early returns. The cursor comes first and gives 0x1FF, which is nine lit pixels on scan lines 14 and 15 even over a hidden character. A character in its hidden half gives 0, which also leaves the ninth pixel dark, just as bits of zero do now. Otherwise the font byte moves up one place, and bit 0 is filled from the eighth pixel only for the line-drawing range 0xC0 to 0xDF.

A font byte of 0x01 checks the shift. For an ordinary character, the present loop lights x = 7, because 0x80 >> 7 is 1, and ninth is false. The new value is 0x002, and 0x100 >> 7 is 2, so x = 7 is lit and x = 8 is background. For a character in the line-drawing range, ninth is true today, and the new value is 0x003, which lights x = 7 and x = 8. The two forms agree in both cases.

The cursor conditions that do not depend on the column move out of the loops: show_cursor, the blink phase, visible and the row. Only the column test remains for each cell. A cursor beyond column 79 or below row 24 still matches no drawn cell, and CursorOnScreen keeps the same limits under the new names. An empty column span still draws nothing, because the loop over the columns keeps its bounds.

No signature that a host calls changes, and the new helpers stay inside the anonymous namespace. The existing display tests should hold as they are. The cases that most deserve pinning are the ones where the rules meet: the cursor over a hidden blinking character, the ninth pixel on either side of 0xC0 and 0xDF, a row whose only difference is the blink phase, and NextDisplayChange exactly on a boundary. At frame 32, for instance, a blinking character without a visible cursor must still give the start of frame 48.

@@ -23,13 +23,40 @@
 // The blink phases at a frame: characters 16 frames shown, 16 hidden; the
 // cursor 8 and 8.
 constexpr int64_t kCharBlinkFrames = 16, kCursorBlinkFrames = 8;
-// Frames 0 to 15 give 0 and are shown, 16 to 31 give 1 and are hidden, and at 32 the characters
-// show again.
-bool BlinkingShown(int64_t frame) {
-  return (frame / kCharBlinkFrames) % 2 == 0;
-}
-bool CursorShown(int64_t frame) {
-  return (frame / kCursorBlinkFrames) % 2 == 0;
+// Which half of a blink of half_frames frames the time now_ns lies in, counted from 0 at power-on.
+int64_t BlinkHalf(int64_t now_ns, int64_t half_frames) {
+  return now_ns / pc::kFrameNs / half_frames;
+}
+// Even halves are shown and odd ones hidden: with halves of 16 frames, frames 0 to 15 are shown,
+// 16 to 31 are hidden, and at 32 the characters show again.
+bool BlinkShown(int64_t now_ns, int64_t half_frames) {
+  return BlinkHalf(now_ns, half_frames) % 2 == 0;
+}
+// The time at which the next half starts. Always later than now_ns, even on a boundary: with
+// halves of 16 frames, frame 20 gives the start of frame 32 and frame 32 that of frame 48.
+int64_t NextBlinkHalf(int64_t now_ns, int64_t half_frames) {
+  return (BlinkHalf(now_ns, half_frames) + 1) * half_frames * pc::kFrameNs;
+}
+
+// The text screen in cells, a cell in pixels, and the whole picture in pixels.
+constexpr int kColumns = 80, kRows = 25;
+constexpr int kCellWidth = 9, kCellHeight = 16;
+constexpr int kTextWidth = kColumns * kCellWidth, kTextHeight = kRows * kCellHeight;
+// The cursor covers the scan lines of its cell from this one down.
+constexpr int kCursorTop = 14;
+
+// A cell as it lies in a text buffer: a character byte followed by its attribute byte.
+struct TextCell {
+  uint8_t character, attribute;
+  bool Blinks() const { return (attribute & 0x80) != 0; }
+  bool operator!=(const TextCell& o) const {
+    return character != o.character || attribute != o.attribute;
+  }
+};
+// Reads a cell of the machine's text buffer or of a captured one.
+TextCell CellAt(const uint8_t* text, int row, int column) {
+  const uint8_t* cell = &text[(row * kColumns + column) * 2];
+  return {cell[0], cell[1]};
 }
 
 // The DAC's 256 colours in 8 bits a component.
@@ -61,32 +88,38 @@
 }
 
 Image RenderText(int64_t now_ns, bool show_cursor) {
-  Image img{720, 400, std::vector<uint8_t>(720 * 400 * 3)};
-  for (int row = 0; row < 25; ++row) RenderTextRow(now_ns, show_cursor, row, img);
+  Image img{kTextWidth, kTextHeight, std::vector<uint8_t>(kTextWidth * kTextHeight * 3)};
+  for (int row = 0; row < kRows; ++row) RenderTextRow(now_ns, show_cursor, row, img);
   return img;
 }
 
 // The program can leave a visible cursor outside the 80x25 cells. Such a cursor is not seen, so
 // its blink must not count as a change.
 bool CursorOnScreen(const pc::TextCursor& c) {
-  return c.visible && c.row >= 0 && c.row < 25 && c.column >= 0 && c.column < 80;
+  return c.visible && c.row >= 0 && c.row < kRows && c.column >= 0 && c.column < kColumns;
 }
 
 bool SomeCharacterBlinks() {
   const uint8_t* text = pc::MemPtr(pc::kTextSeg, 0);
-  // A cell is a character byte followed by its attribute byte, so the attributes are at the odd
-  // offsets of the 80 * 25 * 2 = 4000 bytes.
-  for (int i = 1; i < 4000; i += 2) {
-    if (text[i] & 0x80) return true;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      if (CellAt(text, row, col).Blinks()) return true;
+    }
   }
   return false;
 }
 
-// The start of the next half of a blink of half_frames frames after frame.
-int64_t NextHalf(int64_t frame, int64_t half_frames) {
-  // Always later than the given frame, even on a boundary: with halves of 16 frames, frame 20
-  // gives frame 32 and frame 32 gives frame 48, returned as nanoseconds.
-  return (frame / half_frames + 1) * half_frames * pc::kFrameNs;
+// The nine pixels of scan line y of a cell, the leftmost in bit 8; a set bit is foreground.
+int CellScanLine(const TextCell& cell, int y, bool blink_on, bool has_cursor) {
+  // Tested before the blink, so the cursor still shows over a character that is in its hidden
+  // half. It fills all nine columns.
+  if (has_cursor && y >= kCursorTop) return 0x1FF;
+  if (cell.Blinks() && !blink_on) return 0;
+  const int bits = kTextFont[cell.character][y];
+  // A line-drawing character repeats its eighth pixel, bit 0 of the font's byte, so that
+  // horizontal lines join across cells.
+  const bool line_char = cell.character >= 0xC0 && cell.character <= 0xDF;
+  return (bits << 1) | (line_char ? (bits & 1) : 0);
 }
 
 }  // namespace
@@ -112,12 +145,11 @@
   s.cursor_column = uint8_t(cursor.column);
   s.cursor_row = uint8_t(cursor.row);
   s.cursor_visible = cursor.visible;
-  const int64_t frame = now_ns / pc::kFrameNs;
   // Held at false while the cursor is off the screen, so that two captures do not differ by a
   // phase nobody can see.
-  s.cursor_shown = CursorOnScreen(cursor) && CursorShown(frame);
+  s.cursor_shown = CursorOnScreen(cursor) && BlinkShown(now_ns, kCursorBlinkFrames);
   // Held at true while no character has the blink bit, for the same reason.
-  s.blinking_shown = !SomeCharacterBlinks() || BlinkingShown(frame);
+  s.blinking_shown = !SomeCharacterBlinks() || BlinkShown(now_ns, kCharBlinkFrames);
 }
 
 std::array<uint8_t, 3> DacColour(int index) {
@@ -131,12 +163,11 @@
 
 int64_t NextDisplayChange(int64_t now_ns) {
   if (pc::CurrentMode() == pc::VideoMode::kGraphics) return std::numeric_limits<int64_t>::max();
-  const int64_t frame = now_ns / pc::kFrameNs;
   int64_t next = std::numeric_limits<int64_t>::max();
-  if (CursorOnScreen(pc::Cursor())) next = NextHalf(frame, kCursorBlinkFrames);
+  if (CursorOnScreen(pc::Cursor())) next = NextBlinkHalf(now_ns, kCursorBlinkFrames);
   // The earlier of the two turns wins: at frame 20 the cursor turns at 24 and the characters at
   // 32, so the answer is 24.
-  if (SomeCharacterBlinks()) next = std::min(next, NextHalf(frame, kCharBlinkFrames));
+  if (SomeCharacterBlinks()) next = std::min(next, NextBlinkHalf(now_ns, kCharBlinkFrames));
   return next;
 }
 
@@ -145,60 +176,45 @@
   // One span, not a set: changes in columns 5 and 70 make the caller redraw everything from 5 to
   // 70. It starts empty, and stays so for an unchanged row.
   TextColumns columns;
-  const uint8_t* line_a = &a.text[size_t(row) * 160];
-  const uint8_t* line_b = &b.text[size_t(row) * 160];
-  if (std::memcmp(line_a, line_b, 160) != 0) {
-    for (int c = 0; c < 80; ++c) {
-      if (line_a[c * 2] != line_b[c * 2] || line_a[c * 2 + 1] != line_b[c * 2 + 1]) columns.Add(c);
-    }
+  const bool phase_turned = a.blinking_shown != b.blinking_shown;
+  for (int c = 0; c < kColumns; ++c) {
+    const TextCell cell_a = CellAt(a.text.data(), row, c);
+    const TextCell cell_b = CellAt(b.text.data(), row, c);
+    // When the phase turned, the blink bit in either state is enough, since a blinking cell of one
+    // state may look different in the other.
+    const bool blink_turned = phase_turned && (cell_a.Blinks() || cell_b.Blinks());
+    if (cell_a != cell_b || blink_turned) columns.Add(c);
   }
   if (a.cursor_column != b.cursor_column || a.cursor_row != b.cursor_row ||
       a.cursor_visible != b.cursor_visible || a.cursor_shown != b.cursor_shown) {
     // Both cells are needed when the cursor moved: the old one to erase it, the new one to draw
     // it. The column test keeps a cursor beyond the row out of the span.
-    if (a.cursor_row == row && a.cursor_column < 80) columns.Add(a.cursor_column);
-    if (b.cursor_row == row && b.cursor_column < 80) columns.Add(b.cursor_column);
-  }
-  if (a.blinking_shown != b.blinking_shown) {
-    for (int c = 0; c < 80; ++c) {
-      // The bit in either state is enough, since a blinking cell of one state may look different
-      // in the other.
-      if ((line_a[c * 2 + 1] | line_b[c * 2 + 1]) & 0x80) columns.Add(c);
-    }
+    if (a.cursor_row == row && a.cursor_column < kColumns) columns.Add(a.cursor_column);
+    if (b.cursor_row == row && b.cursor_column < kColumns) columns.Add(b.cursor_column);
   }
   return columns;
 }
 
 void RenderTextRow(int64_t now_ns, bool show_cursor, int row, Image& img, TextColumns columns) {
-  const int64_t frame = now_ns / pc::kFrameNs;
-  const bool blink_on = BlinkingShown(frame);
-  const bool cursor_on = show_cursor && CursorShown(frame);
+  const bool blink_on = BlinkShown(now_ns, kCharBlinkFrames);
   const auto& attr_regs = pc::AttributeRegisters();
   const Palette palette;
   const pc::TextCursor cursor = pc::Cursor();
+  const bool cursor_in_row = show_cursor && BlinkShown(now_ns, kCursorBlinkFrames) &&
+                             cursor.visible && cursor.row == row;
   const uint8_t* text = pc::MemPtr(pc::kTextSeg, 0);
   // An empty span has first > last, so nothing is drawn.
   for (int col = columns.first; col <= columns.last; ++col) {
-    const uint8_t ch = text[(row * 80 + col) * 2];
-    const uint8_t attr = text[(row * 80 + col) * 2 + 1];
+    const TextCell cell = CellAt(text, row, col);
     // The background has only three bits because bit 7 is the blink bit. Attribute 9Eh is
     // foreground 14 on background 1, blinking.
-    const int fg = attr_regs[attr & 15], bg = attr_regs[(attr >> 4) & 7];
-    const bool hidden = (attr & 0x80) && !blink_on;
-    const bool line_char = ch >= 0xC0 && ch <= 0xDF;
-    for (int y = 0; y < 16; ++y) {
-      uint8_t bits = hidden ? 0 : host::kTextFont[ch][y];
-      const bool is_cursor =
-          cursor_on && cursor.visible && cursor.row == row && cursor.column == col && y >= 14;
-      // Set after the hidden test, so the cursor still shows over a character that is in its
-      // hidden half.
-      if (is_cursor) bits = 0xFF;
-      // The cursor fills all nine columns; a line-drawing character repeats its eighth pixel, bit
-      // 0, so that horizontal lines join across cells.
-      const bool ninth = is_cursor || (line_char && (bits & 1));
-      for (int x = 0; x < 9; ++x) {
-        const bool lit = x < 8 ? (bits & (0x80 >> x)) != 0 : ninth;
-        palette.Put(&img.rgb[((row * 16 + y) * 720 + col * 9 + x) * 3], lit ? fg : bg);
+    const int fg = attr_regs[cell.attribute & 15], bg = attr_regs[(cell.attribute >> 4) & 7];
+    const bool has_cursor = cursor_in_row && cursor.column == col;
+    for (int y = 0; y < kCellHeight; ++y) {
+      const int line = CellScanLine(cell, y, blink_on, has_cursor);
+      uint8_t* out = &img.rgb[((row * kCellHeight + y) * kTextWidth + col * kCellWidth) * 3];
+      for (int x = 0; x < kCellWidth; ++x) {
+        palette.Put(&out[x * 3], (line & (0x100 >> x)) != 0 ? fg : bg);
       }
     }
   }
